When the exported symbols test fails, its output can hide the cause. A library that nm cannot read shows up only as too few class symbols, and a leaked signature index symbol is not named by its own check. Failures should state both causes directly.

The test lists symbols by piping nm into c++filt and asserts that runCommand returns 0. A shell pipeline normally reports the status of its last command, so this assertion checks c++filt and not nm. If libsentrel.so is missing from the bundle, nm fails, c++filt reads empty input and returns 0, and the assertion holds. The first failure is then EXPECT_GT, which compares 0 with 10 and prints an empty out. The reader sees a symbol count problem when the real problem is an unreadable file. The second weakness is sawIndexHelper: it records that some name contains VirusSignatureIndex, but not which one, so the message only says that the index is internal.

For the first problem, I run nm alone before the pipeline, discard its listing and capture its error output. With a missing library, the test now stops at that assertion and prints the library path and nm's own complaint. I prefer this to pipefail, because runCommand only promises a shell and pipefail is not available in every one. The redirection order matters: 2>&1 comes before >/dev/null, so the captured text holds the errors and not the symbols. The existing pipeline and its assertion stay, because the loop still needs the demangled names.

For the second problem, I replace the flag with a string that collects the type and name of each matching symbol. The stray list does not cover this. A member function of an exported class that takes a VirusSignatureIndex parameter matches a prefix in kExported, so it is probably counted as a class symbol and never reaches stray. For a weak symbol such as VirusDatabase::find(VirusSignatureIndex const&), the present message names nothing, while the new one prints W followed by that full name.

The conditions for the index check are unchanged: it fails exactly when at least one name contains VirusSignatureIndex. The added nm assertion passes whenever nm can read the library, which the symbol count already depends on. Warnings from nm do not matter as long as it exits with 0. No other file has to change, since runCommand already takes an output string.

@@ -34,13 +34,19 @@
         GTEST_SKIP() << "nm or c++filt is missing";
     }
     const std::string library = hvn::test::bundlePath() + "/Contents/Frameworks/libsentrel.so";
+    // A pipe reports the status of its last command, so nm runs on its own first: a library it
+    // cannot read fails here, with nm's complaint, and not below as an empty symbol list.
+    std::string complaint;
+    ASSERT_EQ(hvn::test::runCommand("nm -D --defined-only '" + library + "' 2>&1 >/dev/null",
+                                    &complaint), 0)
+        << "nm cannot read " << library << ":\n" << complaint;
     std::string out;
     ASSERT_EQ(hvn::test::runCommand("nm -D --defined-only '" + library + "' | c++filt", &out), 0);
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> stray;
     size_t classSymbols = 0;
-    bool sawIndexHelper = false;
+    std::string indexHelpers;  // the symbols that name the signature index, one per line
     while (std::getline(lines, line)) {
         // "<address> <type> <name>"
         std::istringstream fields(line);
@@ -49,7 +55,9 @@
         std::getline(fields, name);
         if (!name.empty() && name[0] == ' ') name.erase(0, 1);
         if (name.empty()) continue;
-        if (name.find("VirusSignatureIndex") != std::string::npos) sawIndexHelper = true;
+        if (name.find("VirusSignatureIndex") != std::string::npos) {
+            indexHelpers += type + " " + name + "\n";
+        }
         const std::string o = owner(name);
         bool ours = false;
         for (const char* prefix : kExported) ours = ours || startsWith(o, prefix) || o == std::string(prefix, std::string(prefix).size() - 2);
@@ -64,7 +72,8 @@
         stray.push_back(type + " " + name);
     }
     EXPECT_GT(classSymbols, 10u) << out;
-    EXPECT_FALSE(sawIndexHelper) << "the signature index is internal";
+    EXPECT_TRUE(indexHelpers.empty())
+        << "the signature index is internal, but these symbols name it:\n" << indexHelpers;
     std::string shown;
     for (const auto& s : stray) shown += s + "\n";
     EXPECT_TRUE(stray.empty()) << "symbols outside the exported classes:\n" << shown;
